The notification scenarios send only a plain notification through `VornProxyDependent`. Services may derive from that class and write further values in `addContent`, and no scenario here lets a system call fail while such values are being sent. Please cover a proxy that sends an additional text, over the pipe and over UDP, with the same promises as for the plain notification, so that this documented use is held to them too.

`notifyOver` constructs a `VornProxyDependent` with the callback id 3 and sends `VornNotification(5)` through it, on the stage and then once more undisturbed. The proxy type is fixed there, so the content on the wire is what the base class's `addContent` writes, which is the notification's id as a long. The library documents `addContent` as the place where a derived class writes other or further values, and a real service will probably do that. A fault that hits one of those further writes is therefore not exercised by these scenarios.

I want a small derived proxy, `TextDependent`, which calls the base `addContent` and then transfers a text. A text is a good choice because `transfer` for a `VornString` makes two raw writes, first the length and then the bytes. For the four characters of "text" that means the length 4 in four bytes, followed by four bytes. The stream therefore carries two writes after the id, and a failure can fall between the length and the bytes.

The two sends in `notifyOver` should stay as they are, so I make the proxy type a template parameter that defaults to `VornProxyDependent`. The existing calls then compile unchanged and still construct the same class, while a new scenario asks for `notifyOver<TextDependent>`. Passing an already constructed proxy would also work, but every scenario would then have to construct its own and repeat the id. Calling `addContent` directly would be worse, because it would bypass `remoteNotify`, and that is the operation whose outcome matters.

Take a `send` that fails with `EPIPE`, which is 32, while the bytes of the text are being written. Today no scenario here writes a text, so there is no such call to fail. With the new pipe scenario, the expected outcome is the `cWrite` text with code 32, just as for a failure while the id is written, because the typed write throws and `TextDependent` catches nothing. Over UDP, the id and the content leave as one datagram and a failure to send it is not reported. A failing `sendto` must therefore still end with the empty outcome and leave one descriptor open, however much content there is. The second, undisturbed run through the same proxy must end with the empty outcome in both scenarios.

The pipe scenario reuses `streamCalls` with the pipe's connection text, since the derived class changes what is written and not how the connection is established. The UDP scenario states the same five rules as the plain UDP notification. I accept that repetition, because it keeps the promises next to the scenario's name. I leave TCP out: its typed writes take the same route as the pipe's, so a third scenario would probably repeat the pipe's result. The listener and the receiver must both outlive the call to `notifyOver`, so each is held in a local variable.

@@ -19,11 +19,23 @@
 // both from a failing send and, with ENOTCONN as the code, from a socket call that keeps failing.
 constexpr const char* cWrite = "VornConnection::put: transfer failed.";
 
+// A service's own proxy, which writes a text after what every notification has.
+class TextDependent : public VornProxyDependent {
+public:
+    using VornProxyDependent::VornProxyDependent;
+
+    void addContent(VornConnection& connection, const VornNotification& notification) override {
+        VornProxyDependent::addContent(connection, notification);
+        connection.transfer(VornString("text"));
+    }
+};
+
 // The notification is first sent on the stage, under the injected failure, and then sent again
 // undisturbed through the same proxy; the action returns "", so the second run must end with the
 // empty Outcome for the first run's outcome to be returned unchanged.
+template <typename Proxy = VornProxyDependent>
 Outcome notifyOver(const Stage& stage, const std::string& address) {
-    VornProxyDependent proxy(address, 3);
+    Proxy proxy(address, 3);
     return twice(stage, [&proxy] {
         proxy.remoteNotify(VornNotification(5));
         return "";
@@ -70,6 +82,17 @@
     return udpNotificationTo(stage, "localhost");
 }
 
+Outcome pipeNotificationWithText(const Stage& stage) {
+    const UniqueFd listener = listenAtPipe();
+    return notifyOver<TextDependent>(stage, "pipe:faults");
+}
+
+Outcome udpNotificationWithText(const Stage& stage) {
+    int port = 0;
+    const UniqueFd receiver = udpSocket("127.0.0.1", port);
+    return notifyOver<TextDependent>(stage, "udp:127.0.0.1:" + std::to_string(port));
+}
+
 // A socket call that fails once is made again unnoticed, and only one that keeps failing ends with
 // the write text and ENOTCONN; a failing connect reports connectText with the call's own error
 // number.
@@ -100,6 +123,15 @@
           {"fcntl", isIgnored()},
           {"close", isIgnored()}}},
         {"UDP notification by name", udpNotificationByName, {{"gethostbyname_r", isIgnored()}}},
+        {"pipe notification with text", pipeNotificationWithText,
+         streamCalls("VornPipeConnection::establish: connection request failed.")},
+        {"UDP notification with text",
+         udpNotificationWithText,
+         {{"socket", isIgnored()},
+          {"setsockopt", isIgnoredAndLeaks()},
+          {"sendto", isIgnoredAndLeaks()},
+          {"fcntl", isIgnored()},
+          {"close", isIgnored()}}},
     };
 }
 
